The YCbCr to RGBA8 conversion exists twice, as a reference version and a table-driven version that must give identical bytes. Each has its own copy of the BT.601 coefficients, the black-level constant, the plane row addressing and the clamped pixel write, and a comment asks maintainers to change both together. The plane size check likewise repeats one formula for three planes. State each of these rules once, so that the two conversions cannot drift apart by a one-sided change. Output bytes, the abort on short buffers and the public interface must stay as they are.

The central fact is in the comment at the top of the anonymous namespace: to_rgba_reference and to_rgba must produce identical bytes, so a change to the arithmetic of one has to be made in the other. Nothing in the code enforces that rule. The coefficients 409, 100, 208 and 516, the luma factor 298, the floor of 16 and the constant 4640 all appear in both functions. If someone adjusts one copy and overlooks the other, the file still compiles and the two results differ.

The copies are also written differently, which makes them harder to compare by eye. The reference keeps yy as 298 times the floored luma and subtracts 4640 in each of the three channel expressions. The table-driven version folds the 4640 into kLuma and keeps the chroma products in r_off, g_off and b_off. A reader has to rearrange the sums mentally to see that they agree.

Three smaller rules are repeated as well. Both functions compute yr, cbr and crr with the same three pointer expressions, including the shift by vs that selects the chroma row. Both write a pixel as three clamped channels, an alpha of 255 and an advance of o by 4. In check_planes, the expression "stride times rows minus one, plus visible width" is spelled out for y, cb and cr in one condition.

I want each rule to have a single home in the anonymous namespace, next to clamp255. That gives a luma_term function, a chroma_offsets function that returns the three channel offsets, a put_rgba function for the pixel write, a plane_rows function for the row pointers and a plane_size function for the bound. The two conversions then keep only what really distinguishes them: the reference evaluates everything for each pixel, while to_rgba computes the chroma offsets once per group and reads the luma term from kLuma.

The obvious alternative is to let one conversion call the other, or to merge both into one template with a flag. I reject that because the reference is useful precisely as the plain loop against which the grouped loop can be judged. Merging the loops would hide the parts of to_rgba where a mistake is most likely: the table, the step and the shortened last group. Sharing the formulas while keeping the loops separate removes the risky duplication and leaves that comparison meaningful.

There is a cost. Today a comparison of the two outputs would expose a coefficient mistyped in just one function. With shared formulas, a wrong coefficient affects both results equally, so comparing them no longer finds it. I accept this, because the rule being protected is that the two agree, but it means that correct absolute values need checks with literal numbers.

The arithmetic can be moved without changing any result, because only the order of integer additions differs. The largest luma product is 298 times 255, which is 75990, and the chroma products stay below 70000 in magnitude, so every intermediate sum is far inside the int32_t range. The shift by 8 is still applied to the complete sum and clamp255 still runs after the shift, so rounding and saturation do not move.

A strong red shows this well. Take luma 81, cb 90 and cr 240, so that u is -38 and v is 112. In the present reference, yy is 24138 and the red sum is 24138 + 45808 - 4640 = 65306, which shifts to 255. The green sum is 24138 + 3800 - 23296 - 4640 = 2, which shifts to 0. The blue sum is 24138 - 19608 - 4640 = -110, which shifts to -1 and clamps to 0.

With the shared functions, luma_term(81) is 19498 and chroma_offsets(90, 240) is 45808, -19496 and -19608. The sums are again 65306, 2 and -110, so the pixel is 255, 0, 0, 255 in both conversions. A neutral example is luma 235 with both chroma samples at 128: the offsets are all zero, the luma term is 65390, and each colour channel is 255 both today and afterwards.

Row addressing needs the same care. The luma row uses i directly, while both chroma rows use i shifted right by the vertical chroma shift. At a shift of 1, picture rows 2 and 3 both read chroma row 1, and at a shift of 0 each picture row has its own chroma row. Since plane_rows derives the vertical shift from the frame's chroma_format_index, neither conversion needs vs any more, and I drop that variable there so that no unused local remains. check_planes still needs its own vs for ch.

For the size check, I keep the comparison operators, their order and the call to broken_invariant, and replace only the three bounds. A chroma plane with a stride of 4, a visible width of 3 and 3 rows needs 4 * 2 + 3 = 11 bytes under the present expression, and plane_size gives the same number. The expression subtracts 1 from the row count, so it needs at least one row. Both conversions return before the check when height is 0, and I state the requirement in the helper's comment.

Performance deserves a thought, since to_rgba is presumably the version meant for playback. The new functions are small, inline and local to this translation unit, so I expect an optimising compiler to fold them into the loops, although I have no measurement of that. The structure that makes to_rgba cheaper is unchanged: one evaluation of the chroma offsets per group of step pixels and one table lookup per pixel. The table is still built once, now by calling luma_term for each index.

The comments have to follow the code. The instruction to change both functions together becomes false, so it should say instead that both take their arithmetic from the shared helpers. The explanations of the floor at 16, of 4640 as the black level less half a unit, and of why clamping follows the shift belong beside the helpers that now perform those steps. The comment above kLuma stays accurate, because its entries still include the -4640.

No public declaration changes: to_rgba and to_rgba_reference keep their signatures in MpegFrame, and the helpers have internal linkage. A test should pin the red and white pixels above as literal bytes for both functions, and should also compare the two outputs over the three chroma formats. An odd width such as 5 is worth including, because it exercises the last group of a single pixel in to_rgba, and a luma value below 16 should give the same pixel as 16.

@@ -13,10 +13,57 @@
 // conversions first run check_planes, because their loops then walk the planes through raw
 // pointers without further bounds checks. A buffer too small for its stated dimensions aborts the
 // process instead of being reported as an error. The reference and the table-driven conversion
-// must produce identical bytes, so a change to the arithmetic of one has to be made in the other.
+// must produce identical bytes, so both take their arithmetic and their plane rows from the shared
+// helpers below.
 inline std::uint8_t clamp255(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 [[noreturn]] void broken_invariant() { std::abort(); }
+
+// The bytes a plane must hold, for at least one row. The last row needs only its visible width, not
+// a full stride.
+inline std::uint64_t plane_size(std::uint64_t stride, std::uint64_t width, std::uint64_t rows) {
+  return stride * (rows - 1) + width;
+}
+
+// The rows of the three planes that one picture row is converted from.
+struct PlaneRows {
+  const std::uint8_t* y;
+  const std::uint8_t* cb;
+  const std::uint8_t* cr;
+};
+
+// With a vertical chroma shift of 1, picture rows 2 and 3 both read chroma row 1.
+inline PlaneRows plane_rows(const MpegFrame& f, std::uint64_t i) {
+  const std::uint64_t ci = i >> MpegFrame::chroma_shift_y(f.chroma_format_index);
+  return {f.y.data() + i * f.y_stride, f.cb.data() + ci * f.cb_stride, f.cr.data() + ci * f.cr_stride};
+}
+
+// What one pair of chroma samples adds to each colour channel, in units of 1/256.
+struct ChromaOffsets {
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+};
+
+inline ChromaOffsets chroma_offsets(std::uint8_t cb, std::uint8_t cr) {
+  const std::int32_t u = cb - 128, v = cr - 128;
+  return {409 * v, -100 * u - 208 * v, 516 * u};
+}
+
+// What a luma sample adds to every colour channel, in the same units. Luma below 16 counts as 16.
+// The 4640 is 298 * 16 - 128: the black level, less half a unit so that the shift by 8 in put_rgba
+// rounds to nearest.
+inline std::int32_t luma_term(std::int32_t y) { return 298 * std::max<std::int32_t>(y, 16) - 4640; }
+
+// Writes one opaque pixel and returns the position of the next one. Strong colours push the sum
+// below 0 or above 255, so clamping comes after the shift.
+inline std::uint8_t* put_rgba(std::uint8_t* o, std::int32_t luma, const ChromaOffsets& c) {
+  o[0] = clamp255((luma + c.r) >> 8);
+  o[1] = clamp255((luma + c.g) >> 8);
+  o[2] = clamp255((luma + c.b) >> 8);
+  o[3] = 255;
+  return o + 4;
+}
 
 }  // namespace
 
@@ -53,32 +100,20 @@
   // + 1 = 3.
   const std::uint64_t ch = ((height - 1) >> vs) + 1;
   const std::uint64_t cw = (width + (1u << hs) - 1) >> hs;
-  // The last row of a plane needs only its visible width, not a full stride.
-  if (out_size < width * height * 4 || y.size() < y_stride * (height - 1) + width ||
-      cb.size() < cb_stride * (ch - 1) + cw || cr.size() < cr_stride * (ch - 1) + cw)
+  if (out_size < width * height * 4 || y.size() < plane_size(y_stride, width, height) ||
+      cb.size() < plane_size(cb_stride, cw, ch) || cr.size() < plane_size(cr_stride, cw, ch))
     broken_invariant();
 }
 
 void MpegFrame::to_rgba_reference(std::span<std::uint8_t> out) const {
   if (height == 0) return;
   check_planes(out.size());
-  const int hs = chroma_shift_x(chroma_format_index), vs = chroma_shift_y(chroma_format_index);
+  const int hs = chroma_shift_x(chroma_format_index);
   std::uint8_t* o = out.data();
   for (std::uint64_t i = 0; i < height; ++i) {
-    const std::uint8_t* yr = y.data() + i * y_stride;
-    const std::uint8_t* cbr = cb.data() + (i >> vs) * cb_stride;
-    const std::uint8_t* crr = cr.data() + (i >> vs) * cr_stride;
+    const PlaneRows rows = plane_rows(*this, i);
     for (std::uint64_t j = 0; j < width; ++j) {
-      // Luma below 16 counts as 16. The 4640 subtracted below is 298 * 16 - 128: the black level,
-      // less half a unit so that the shift by 8 rounds to nearest.
-      const std::int32_t yy = 298 * std::max<std::int32_t>(yr[j], 16);
-      const std::int32_t u = cbr[j >> hs] - 128, v = crr[j >> hs] - 128;
-      // Strong colours push the sum below 0 or above 255, so clamping comes after the shift.
-      o[0] = clamp255((yy + 409 * v - 4640) >> 8);
-      o[1] = clamp255((yy - 100 * u - 208 * v - 4640) >> 8);
-      o[2] = clamp255((yy + 516 * u - 4640) >> 8);
-      o[3] = 255;
-      o += 4;
+      o = put_rgba(o, luma_term(rows.y[j]), chroma_offsets(rows.cb[j >> hs], rows.cr[j >> hs]));
     }
   }
 }
@@ -92,29 +127,21 @@
   // only the chroma offsets.
   static const auto kLuma = [] {
     std::array<std::int32_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = 298 * std::max(i, 16) - 4640;
+    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = luma_term(i);
     return t;
   }();
-  const int hs = chroma_shift_x(chroma_format_index), vs = chroma_shift_y(chroma_format_index);
+  const int hs = chroma_shift_x(chroma_format_index);
   const std::uint64_t step = std::uint64_t{1} << hs;
   std::uint8_t* o = out.data();
   for (std::uint64_t i = 0; i < height; ++i) {
-    const std::uint8_t* yr = y.data() + i * y_stride;
-    const std::uint8_t* cbr = cb.data() + (i >> vs) * cb_stride;
-    const std::uint8_t* crr = cr.data() + (i >> vs) * cr_stride;
+    const PlaneRows rows = plane_rows(*this, i);
     for (std::uint64_t j = 0; j < width; j += step) {
-      const std::int32_t u = cbr[j >> hs] - 128, v = crr[j >> hs] - 128;
-      const std::int32_t r_off = 409 * v, g_off = -100 * u - 208 * v, b_off = 516 * u;
+      const ChromaOffsets offsets = chroma_offsets(rows.cb[j >> hs], rows.cr[j >> hs]);
       // The last group may be cut short: a width of 5 with step 2 gives groups of 2, 2 and 1
       // pixels.
       const std::uint64_t n = std::min(step, width - j);
       for (std::uint64_t k = 0; k < n; ++k) {
-        const std::int32_t yy = kLuma[yr[j + k]];
-        o[0] = clamp255((yy + r_off) >> 8);
-        o[1] = clamp255((yy + g_off) >> 8);
-        o[2] = clamp255((yy + b_off) >> 8);
-        o[3] = 255;
-        o += 4;
+        o = put_rgba(o, kLuma[rows.y[j + k]], offsets);
       }
     }
   }
